When the clipboard guard undoes a write, text comes back intact but a picture does not. A picture held on the clipboard only as an image comes back as an empty entry under the image format's name, so pasting it gives nothing. Two different pictures also count as the same content when the guard compares them.

Please make a picture that was on the clipboard come back as a picture, including an ordinary 4K screenshot. Very large contents may still be left out to limit memory. Copying a picture in another program should not routinely cost a decode here.

The guard keeps a copy of the clipboard and puts it back when a write is undone. Today that copy is made of bytes only: `keep()` walks `now->formats()`, asks for `now->data(format)` and stores the result with `setData`. The copying in `putBack()` does the same in the other direction. This suits text, HTML and anything else that really is a byte sequence.

A picture is the exception. `QMimeData` stores it under the format name `application/x-qt-image`, and the value behind that name is a `QImage` or a `QPixmap`, reached through `imageData()`. As far as I know Qt has no conversion from those types to `QByteArray`, so `data()` on a picture set inside this process gives an empty array. The format name survives the copy, but the pixels do not.

Take a full HD picture set with `setImageData`, at four bytes a pixel. It holds 8,294,400 bytes of pixels, yet `data("application/x-qt-image")` has size 0. Zero is within `kMaxKeptFormatBytes`, so an empty entry is stored. When it is put back, `m_kept->formats()` is not empty, so `clear()` is not called, and the clipboard ends up announcing a picture with no content. With the new code `keep()` stores the `QImage` itself, and the same `QImage` goes back through `setImageData`.

The comparison has the same root. `sameData` compares `a->data(format)` with `b->data(format)`, and for two in-process pictures that means comparing two empty arrays. A red square and a photograph are then equal whenever the format lists match. Keeping the pixels would be of little use if the comparison went on treating a different picture as the kept one, so `sameData` has to compare images for that format. `QImage::operator==` compares contents, and it should return quickly when both sides share the same pixel data, which is the case right after a restore.

A picture copied in another program arrives differently. The platform lists encodings such as `image/png`, and Qt then adds `application/x-qt-image` at the end as something it can decode on request. The simplest fix would be to call `imageData()` whenever that name appears. That would decode a picture on the GUI thread each time the user copies one anywhere on the desktop, although putting it back is rare. I do not want that cost in `keep()`.

So I split the work. If a non-empty encoding that Qt can read has already been kept, `keep()` stores no pixels and leaves the decoding to `putBack()`. If no such encoding has been kept by the time the loop reaches the picture's name, it asks for the image there. A picture set inside this process normally takes the second path, where a `QImage` is shared rather than copied, so it costs almost nothing.

Doing this inside the existing loop also preserves the format order for in-process data. If the clipboard lists a picture and then HTML, the kept copy lists them in the same order, which may matter to a receiver that takes the first format it understands. If a platform lists the picture's name before the encodings, the result is still correct, and only one extra decode is paid.

To decide what counts as an encoding I use `QImageReader::supportedMimeTypes()` rather than testing for an `image/` prefix. A prefix test would accept a format that Qt has no plugin for. `keep()` would then skip the pixels on the strength of bytes that `putBack()` cannot decode.

The size limit needs a second look. `kMaxKeptFormatBytes` is 16 MiB, and its comment names a whole picture as the kind of thing that is left out. That is reasonable for encoded bytes but tight for pixels: a 3840 by 2160 screen at four bytes a pixel is 33,177,600 bytes. I give pixels their own limit of 64 MiB, which is 67,108,864 bytes, so that a 4K screenshot fits. The limit for the other formats stays at 16 MiB, and its comment no longer uses the picture as its example.

The two limits also work together. Suppose another program offers only a 33 MB BMP of a 4K screen. The encoded bytes exceed 16 MiB and are skipped, so no encoding counts as kept, and `keep()` takes the decoded image, which is within 64 MiB. If a 3 MB PNG is listed as well, the PNG is kept and nothing is decoded at that point. A picture whose pixels exceed 64 MiB, and which has no encoding small enough to keep, is still left out.

The late decode has one trap. If only the outgoing copy received the decoded picture, the clipboard would list one format more than `m_kept`. A later comparison between the two would then find a difference, and a platform that announces changes asynchronously could probably start a second restore. I therefore decode into `m_kept` first and make the outgoing copy from it, so both have the same formats and share the same pixels. The decode happens only when no picture is there yet, so a repeated restore does not pay for it again.

Failure cases stay quiet. If `imageData()` yields a null image, `keep()` stores no picture rather than an empty entry under its name. If an encoding does not decode in `putBack()`, the next readable one is tried, and if none works the encoded bytes still go back as they are. A side effect is that data with only `image/png` set by this process gains a picture entry when it is put back. I accept that, because it is the same picture in the form that Qt widgets ask for.

For the outgoing copy I use one helper that copies a `QMimeData` format by format and treats the picture specially. `keep()` cannot share it, because it applies limits and may postpone the decode. It would also be possible to encode every in-process picture as PNG and go on storing bytes, which leaves the loops alone. That would compress on every such copy and still need a decode for the restore, so holding the shared `QImage` is both cheaper and simpler.

Tests should set a small `QImage` as the clipboard content through a trusted copy, let an untrusted write replace it, and check after the event loop turns that `imageData()` equals the original. A second case should replace one picture with another of the same size, since that is where the comparison matters. A third should start from `image/png` bytes with no picture entry and expect both the same bytes and a decoded picture afterwards. Text and HTML should come back exactly as they do now.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -19,9 +21,14 @@
 // The engine writes the clipboard a round trip to the page's process after the user's Copy; on a
 // loaded machine that can take a good part of a second.
 constexpr qint64 kViewCopyMs = 2000;
-// What is kept of one format to put back; a larger one (a whole picture, say) is left out
-// rather than held in memory on every change.
+// What is kept of one format to put back; a larger one is left out rather than held in memory on
+// every change.
 constexpr qsizetype kMaxKeptFormatBytes = qsizetype(16) << 20;
+// The same for a picture that is kept as pixels. They take far more room than an encoded picture,
+// and a 4K screen at four bytes a pixel has to fit.
+constexpr qsizetype kMaxKeptPictureBytes = qsizetype(64) << 20;
+// The name under which QMimeData holds a picture: a QImage or a QPixmap, not bytes.
+constexpr char16_t kPictureFormat[] = u"application/x-qt-image";
 
 bool isCopyOrCut(const QKeyEvent *key)
 {
@@ -43,6 +50,19 @@
     });
 }
 
+// The picture that data holds or that Qt decodes from it; null if there is none.
+QImage pictureIn(const QMimeData *data)
+{
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Whether format is a picture's encoded bytes (PNG, say) that Qt can read.
+bool isEncodedPicture(const QString &format)
+{
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    return readable.contains(format.toLatin1());
+}
+
 bool sameData(const QMimeData *a, const QMimeData *b)
 {
     if (!a || !b)
@@ -50,8 +70,42 @@
     const QStringList formats = a->formats();
     if (formats != b->formats())
         return false;
-    return std::all_of(formats.begin(), formats.end(),
-        [&](const QString &format) { return a->data(format) == b->data(format); });
+    return std::all_of(formats.begin(), formats.end(), [&](const QString &format) {
+        // A picture has no bytes to compare; asked for them, any two would look alike.
+        if (format == kPictureFormat)
+            return pictureIn(a) == pictureIn(b);
+        return a->data(format) == b->data(format);
+    });
+}
+
+// A copy for the clipboard to own, with the formats in the same order.
+std::unique_ptr<QMimeData> copyOf(const QMimeData *data)
+{
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString &format : data->formats()) {
+        if (format == kPictureFormat)
+            copy->setImageData(pictureIn(data));
+        else
+            copy->setData(format, data->data(format));
+    }
+    return copy;
+}
+
+// Adds the picture that data holds only in encoded form, from the first encoding that can be
+// read. The encoded bytes stay as they are.
+void decodePicture(QMimeData *data)
+{
+    if (data->hasImage())
+        return;
+    for (const QString &format : data->formats()) {
+        if (!isEncodedPicture(format))
+            continue;
+        const QImage picture = QImage::fromData(data->data(format));
+        if (!picture.isNull()) {
+            data->setImageData(picture);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -150,10 +204,23 @@
 {
     auto kept = std::make_unique<QMimeData>();
     if (const QMimeData *now = QGuiApplication::clipboard()->mimeData()) {
+        bool encoded = false; // an encoded picture is among what is kept so far
         for (const QString &format : now->formats()) {
+            if (format == kPictureFormat) {
+                // For another program's picture Qt lists this name after the encodings. With one
+                // of them kept, the decoding waits until the picture is put back, if it ever is.
+                if (encoded)
+                    continue;
+                const QImage picture = pictureIn(now);
+                if (!picture.isNull() && picture.sizeInBytes() <= kMaxKeptPictureBytes)
+                    kept->setImageData(picture);
+                continue;
+            }
             const QByteArray data = now->data(format);
-            if (data.size() <= kMaxKeptFormatBytes)
+            if (data.size() <= kMaxKeptFormatBytes) {
                 kept->setData(format, data);
+                encoded = encoded || (!data.isEmpty() && isEncodedPicture(format));
+            }
         }
     }
     m_kept = std::move(kept);
@@ -168,10 +235,10 @@
     if (m_kept->formats().isEmpty()) {
         clipboard->clear();
     } else {
-        auto copy = std::make_unique<QMimeData>();
-        for (const QString &format : m_kept->formats())
-            copy->setData(format, m_kept->data(format));
-        clipboard->setMimeData(copy.release());
+        // Decoded into what is kept, not only into the copy: the two have to stay the same, or a
+        // late notice of this very change would look like another write.
+        decodePicture(m_kept.get());
+        clipboard->setMimeData(copyOf(m_kept.get()).release());
     }
     m_puttingBack = false;
     reportRefusal(QStringLiteral("a music page's write to the clipboard was undone"));
